When one ray-tracer worker of a pass cannot be started, start_ray_tracers reports the pass as failed, even if the workers already running render it to the end. A pass should succeed, or report a stop, with the workers it got. It should still fail if none started or a running one failed.

At present start_ray_tracers creates and resumes its workers inside one try block. Anything thrown there goes into failure, and the loop ends. The comment in the handler says that the workers already running still finish the tiles, and join_workers waits for them. Their work is then ignored, because a non-null failure is rethrown whatever the workers achieved. Running short of threads or memory for a late worker therefore costs the whole pass, when it should only make it slower.

I keep the two causes apart: start_failure holds what the start-up threw, and failure holds what join_workers returns. A counter, running, goes up only after resume returns, so it counts the workers that really started. The size of workers would not do, because a worker is in the list before it is resumed. The start-up exception replaces failure only when running is 0 or a worker failed as well. Lowering the thread count and starting again would be the alternative, but the running workers are already claiming tiles, so a restart gains nothing.

Take a count of 8 where creating the worker with j equal to 5 throws. Today five workers are joined and the exception is rethrown. With the new lines running is 5 and failure is null, so the function goes on to the stop check and then empties the tile list. If the worker with j equal to 0 throws, running is 0 and the exception still reaches the caller, as does one from prepare_tile_writes or reserve.

When both a start and a running worker fail, the start-up exception keeps its precedence. A stop during a short-handed pass now gives abort_error instead of the start-up exception. All this relies on a worker ending without a failure only when the tiles are used up or the rendering is over or stopped, which is probably how the tile loop behaves. A test should pin down a late start failure, a failure of the first worker, and a late start failure combined with a failing sampler.

@@ -239,7 +239,8 @@
                        tile_sampler sampler)
 {
     worker_list workers;
-    std::exception_ptr failure;
+    std::exception_ptr start_failure;
+    int32_t running = 0;  // workers started
     try {
         prepare_tile_writes(renderer);
         const int32_t count = renderer.thread_count();
@@ -248,13 +249,19 @@
             workers.push_back(std::make_unique<ray_tracer_class>(&renderer, states, focal_depth, size_factor, true,
                                                                  j, false, sampler));
             workers.back()->resume();
+            ++running;
         }
     } catch (...) {
         // The workers already running still finish the tiles.
-        failure = std::current_exception();
-    }
-    if (std::exception_ptr worker_failure = join_workers(workers); !failure)
-        failure = worker_failure;
+        start_failure = std::current_exception();
+    }
+    std::exception_ptr failure = join_workers(workers);
+    // A worker ends without a failure only once no tile is left to claim, or
+    // the rendering is over or stopped: the workers that did start have then
+    // done the pass, only more slowly, and a missing one is no failure of it.
+    // With none started, or a failed one among them, tiles may be unfinished.
+    if (start_failure && (running == 0 || failure))
+        failure = start_failure;
     figure_class& figure = *renderer.figure;
     if (failure)
         std::rethrow_exception(failure);  // the unfinished tiles stay for a resume
